The parsed `reg` request keeps two of its choices as stand-in values. The verb is free text, compared again with string literals while options are parsed and when the command is dispatched, so a misspelled literal would compile and quietly disable an option. The `/d` separator is a `char` whose zero value secretly means the two characters `\0`, which the splitting code has to translate back. Make the request state both choices directly, so that the compiler can check the verb and the separator needs no decoding. Accepted syntax, messages and exit codes must stay as they are.

`Request` holds the verb as a `std::string`, filled in `RunRegCommand` with the lower-cased first word. That function checks it against "query", "add" and "delete", and from then on only three values are possible. The type does not say so, however, and every later decision compares text again: `ParseOptions` does it five times, and the dispatch at the end of `RunRegCommand` does it twice more.

The weakness is that such a comparison cannot be checked. If someone wrote `request.verb == "del"` in the `/va` branch, the program would still compile and `/va` would simply be refused as invalid syntax. The dispatch has a similar gap: its last line returns `Delete(request)` for whatever is neither "query" nor "add". That is correct today only because of the check at the top, but a fourth verb added to that check and forgotten below would run a deletion, which is the worst possible fallback for a registry tool.

The separator has the same fault in a smaller form. `Request::separator` is a `char` initialised to `'\0'`, and its comment has to explain that this value means the two characters backslash and zero. The meaning exists only in `SplitMultiSz`, which turns the value into a `std::string_view` with a conditional expression, taking the address of its own parameter in one case and a literal in the other. A reader has to keep a zero byte and the text `\0` apart, although they look almost alike in the source.

For the verb I use a scoped enumeration with three members. The file already relies on this idiom for `RegRoot`, and the `root` field sits directly below `verb` in the same struct, so the two fields then read alike. One small function converts the typed word and returns a `std::optional`, which is also how `ParseRegRoot` reports an unknown root. Named string constants would also catch a misspelling, but the field could still hold any text, and the dispatch could not be written as a `switch`.

For the separator the simplest honest type is `std::string`, with the two-character default stored in the field itself. `/s` then replaces it with the word it was given, and `SplitMultiSz` searches for exactly what it receives. A `std::optional<char>` would make the missing case explicit, but the splitting code would still have to translate it into the default text, so the decoding would only change its form.

`InvalidSyntax` needs the verb as text, because its message contains the upper-case name. At present it calls `platform::AsciiUpper` on the string. With an enumeration I need the reverse conversion, so a second function returns "QUERY", "ADD" or "DELETE". It stands next to the parsing function, so the two lists of words are easy to compare. The message itself remains the same, character for character.

Take the arguments `Query` alone, without a key. Today the word becomes "query", passes the check, and `args.size()` is 1, so `InvalidSyntax` prints `Type "REG QUERY /?" for usage.` after the error line, and the result is 1. With the enumeration the word is still lower-cased before it is compared, it becomes the query member, the same size check fails, and the same text and exit code come out. An unknown word such as `copy`, or no word at all, still ends in the general usage message.

For the separator, take `/d` with the four characters `a\0b` and no `/s`. Today the field is the zero `char`, `SplitMultiSz` replaces it with the two-character text, finds it at position 1, continues at position 3, and collects `a` and `b`. With the string field the search text is already those two characters, so the positions and the result are the same. With `/d "a|b" /s "|"` the separator is one character long both ways, and the texts are again `a` and `b`.

The loop in `SplitMultiSz` advances by the length of the separator, so an empty separator would be dangerous: it would never get past its first position. That cannot happen, because the `/s` branch still demands a word of exactly one character and the default has two. I keep that condition as it is, so `/s ab` remains invalid syntax, and so does an attempt to spell out the default as `/s \0`.

One input is treated differently in theory: a one-character word that is itself a zero byte. Today it coincides with the stand-in value and selects the default; with a string it would be an ordinary separator. The words come from `main`, which passes on what follows "reg", and command-line arguments end at their first zero byte, so such a word cannot be typed. I see no reason to carry special handling for it.

`EncodeData` takes the separator as a parameter, so its signature has to change with the field. Its body probably just passes the value on to `SplitMultiSz`, and `Add` probably passes it the request's field, so neither should need more than the new type; the compiler will confirm that. `RunRegCommand` keeps its signature, so `main` is unaffected. In the dispatch I use a `switch` without a `default`, because compilers can then warn when a member is missing. The `return 1` after it only covers a value outside the enumeration, and it makes that case a failure instead of a deletion.

Since nothing should change for users, tests should pin the behaviour around both fields. For the verbs, that means mixed-case words, the usage message for an unknown or missing verb, the upper-case name in the syntax error, and the options that belong to one verb, such as `/va` being refused for `add` and `/f` for `query`. For the separator, it means a REG_MULTI_SZ value written once with the default and once with `/s`, plus a refused two-character `/s`.

@@ -25,8 +25,10 @@
 constexpr const char* kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.";
 
+enum class Verb { kQuery, kAdd, kDelete };
+
 struct Request {
-  std::string verb;
+  Verb verb = Verb::kQuery;
   RegRoot root = RegRoot::kLocalMachine;
   std::string key;                        // below the root, single backslashes, none at either end
   std::string display;                    // the full name as reg.exe prints it
@@ -34,7 +36,7 @@
   bool all_values = false;                // /va
   std::optional<std::string> type;
   std::optional<std::string> data;
-  char separator = '\0';  // of REG_MULTI_SZ texts in /d; '\0' means the two characters "\0"
+  std::string separator = "\\0";  // of REG_MULTI_SZ texts in /d; backslash and zero by default
   bool force = false;
 };
 
@@ -49,9 +51,30 @@
   return Fail("ERROR: The registry operation failed (error " + std::to_string(error) + ").");
 }
 
-int InvalidSyntax(const std::string& verb) {
-  return Fail("ERROR: Invalid syntax.\nType \"REG " + platform::AsciiUpper(verb) +
-              " /?\" for usage.");
+// Verbs are case-insensitive, as reg.exe takes them.
+std::optional<Verb> ParseVerb(const std::string& word) {
+  const std::string verb = platform::AsciiLower(word);
+  if (verb == "query") return Verb::kQuery;
+  if (verb == "add") return Verb::kAdd;
+  if (verb == "delete") return Verb::kDelete;
+  return std::nullopt;
+}
+
+// The verb as the messages of reg.exe spell it.
+std::string VerbName(Verb verb) {
+  switch (verb) {
+    case Verb::kQuery:
+      return "QUERY";
+    case Verb::kAdd:
+      return "ADD";
+    case Verb::kDelete:
+      return "DELETE";
+  }
+  return "";
+}
+
+int InvalidSyntax(Verb verb) {
+  return Fail("ERROR: Invalid syntax.\nType \"REG " + VerbName(verb) + " /?\" for usage.");
 }
 
 bool ParseKey(const std::string& text, Request& request) {
@@ -81,18 +104,18 @@
     bool has_next = i + 1 < args.size();
     if (option == "ve" && !request.value_name) {
       request.value_name = "";
-    } else if (option == "va" && request.verb == "delete") {
+    } else if (option == "va" && request.verb == Verb::kDelete) {
       request.all_values = true;
-    } else if (option == "f" && request.verb != "query") {
+    } else if (option == "f" && request.verb != Verb::kQuery) {
       request.force = true;
     } else if (option == "v" && has_next && !request.value_name) {
       request.value_name = args[++i];
-    } else if (option == "t" && has_next && request.verb == "add") {
+    } else if (option == "t" && has_next && request.verb == Verb::kAdd) {
       request.type = args[++i];
-    } else if (option == "d" && has_next && request.verb == "add") {
+    } else if (option == "d" && has_next && request.verb == Verb::kAdd) {
       request.data = args[++i];
-    } else if (option == "s" && has_next && request.verb == "add" && args[i + 1].size() == 1) {
-      request.separator = args[++i][0];
+    } else if (option == "s" && has_next && request.verb == Verb::kAdd && args[i + 1].size() == 1) {
+      request.separator = args[++i];
     } else {
       return false;
     }
@@ -205,13 +228,13 @@
 
 // The texts of /d for REG_MULTI_SZ; nothing when one before the last is empty (it would end the
 // list early), which reg.exe refuses too. An empty last text ("a\\0") is only a trailing separator.
-std::optional<std::vector<std::string>> SplitMultiSz(const std::string& text, char separator) {
-  std::string_view sep = separator ? std::string_view(&separator, 1) : std::string_view("\\0");
+std::optional<std::vector<std::string>> SplitMultiSz(const std::string& text,
+                                                     const std::string& separator) {
   std::vector<std::string> texts;
   for (size_t start = 0; start <= text.size();) {
-    size_t end = std::min(text.find(sep, start), text.size());
+    size_t end = std::min(text.find(separator, start), text.size());
     texts.push_back(text.substr(start, end - start));
-    start = end + sep.size();
+    start = end + separator.size();
   }
   if (texts.size() > 1 && texts.back().empty()) texts.pop_back();
   for (size_t i = 0; i + 1 < texts.size(); ++i) {
@@ -223,7 +246,7 @@
 // The data of /d in the bytes of its type; nothing when the text does not fit the type.
 std::optional<std::vector<uint8_t>> EncodeData(RegType type,
                                                const std::optional<std::string>& given,
-                                               char separator) {
+                                               const std::string& separator) {
   const std::string text = given.value_or("");
   switch (type) {
     case RegType::kNone:  // reg.exe stores the text of /d, as for REG_SZ
@@ -324,15 +347,22 @@
 }  // namespace
 
 int RunRegCommand(const std::vector<std::string>& args) {
+  auto verb = args.empty() ? std::nullopt : ParseVerb(args[0]);
+  if (!verb) {
+    return Fail("ERROR: Invalid syntax.\nusage: reg query|add|delete KEY [options]");
+  }
   Request request;
-  request.verb = args.empty() ? "" : platform::AsciiLower(args[0]);
-  if (request.verb != "query" && request.verb != "add" && request.verb != "delete") {
-    return Fail("ERROR: Invalid syntax.\nusage: reg query|add|delete KEY [options]");
-  }
+  request.verb = *verb;
   if (args.size() < 2) return InvalidSyntax(request.verb);
   if (!ParseKey(args[1], request)) return Fail("ERROR: Invalid key name.");
   if (!ParseOptions(args, request)) return InvalidSyntax(request.verb);
-  if (request.verb == "query") return Query(request);
-  if (request.verb == "add") return Add(request);
-  return Delete(request);
-}
+  switch (request.verb) {
+    case Verb::kQuery:
+      return Query(request);
+    case Verb::kAdd:
+      return Add(request);
+    case Verb::kDelete:
+      return Delete(request);
+  }
+  return 1;  // not reached: each verb returns above
+}
